The rules of UTF-8 are written out twice in the text conversion code. The decoder and the encoder each spell out the sequence lengths, lead byte patterns and code point boundaries by hand, and the check for surrogates and values beyond U+10FFFF is repeated as well. A slip in one copy would break the promise that any byte sequence survives a round trip, and nothing ties the copies together. Rework the conversion so that both directions rest on a single statement of these rules. The results of utf8ToWide and wideToUtf8 must stay exactly as they are.

The decoder, decodeOne, picks a sequence length with a ladder of lead byte tests. Each multi-byte branch sets three things: the length, the payload bits of the lead byte and the smallest code point allowed for that length. The encoder, appendUtf8, has its own ladder with one branch per length, and it writes the same lead patterns 0xC0, 0xE0 and 0xF0 with shifts worked out by hand. The boundaries 0x80, 0x800 and 0x10000 therefore stand in both functions, as minimums in one and as upper limits in the other.

The two ladders agree today, so I am not fixing a wrong result. The weakness is that the round trip depends on their agreement and the code does not express that dependency. If someone mistypes a shift or a boundary in one ladder, the other keeps working, and text that goes through both can come back changed. The same holds for the condition on 0x10FFFF and the range 0xD800 to 0xDFFF, which decodeOne uses to reject a sequence and wideToUtf8 uses to choose kReplacement.

I want one table, kSequenceForms, with a row for each sequence length. A row holds the length, the mask and fixed bits of the lead byte, and the first and last code point of that length. The decoder looks up its row by lead byte and the encoder looks up its row by code point. The mask also yields the payload of the lead byte, because the payload is exactly the bits that the mask leaves out. That removes the separate 0x1F, 0x0F and 0x07 constants, which could otherwise drift from the lead tests beside them.

The surrogate and range condition becomes a small predicate, isScalarValue, used by both directions. I keep it apart from the table because surrogates lie inside the three-byte range: 0xD800 is between 0x800 and 0xFFFF, so a first and last code point per row cannot exclude them. The upper limit gets a name, kMaxCodePoint, since both the predicate and the last row need it.

A smaller step would be to extract only the predicate and leave both ladders alone. That would remove the repeated condition but keep the larger duplication, which is the part with the most constants. Going the other way, std::codecvt could replace the hand-written code, but the UTF-8 facets are deprecated in C++17. They also report an error where this code needs to know that one particular byte starts no valid sequence, so the escaping would still have to be built around them. A table keeps the conversion self-contained.

Take the bytes E2 82 AC, the euro sign. At present the lead E2 matches the three-byte branch, which sets length to 3, cp to 2 and min to 0x800, and the loop brings cp to 0x20AC. With the table, E2 masked with 0xF0 gives 0xE0, which selects the third row. The bits outside the mask again give 2, and the same loop again gives 0x20AC. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so appendUtf8 selects the same row. It starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, just as the present branch does.

For a rejected input, take ED A0 80, which would decode to the surrogate 0xD800. The present final condition returns 0 because cp lies in the surrogate range. Under the new condition, cp passes the row's minimum of 0x800 and isScalarValue then refuses it, so decodeOne still returns 0. A0 and 80 match no lead pattern before or after, so each of the three bytes becomes an escaped character: U+DCED, U+DCA0 and U+DC80. F4 90 80 80 works the same way: it gives 0x110000, which passes the minimum of the four-byte row but exceeds kMaxCodePoint.

The order of the checks in decodeOne has to survive the rewrite. The length comparison must still come before the loop, or a truncated sequence would be read past its end. ASCII loses its early return, but it needs no special case: its row has length 1, so the loop body does not run, and its minimum of 0 rejects nothing. ASCII is also the first row, so the lookup succeeds on its first comparison, which matters because most text is probably ASCII. A stray continuation byte, or a lead from F8 upwards, matches no row, and the function returns 0 as it does now.

In appendUtf8, the present last branch takes any value that is left, while the table has an end. A value beyond U+10FFFF would find no row and write nothing. That situation does not arise in wideToUtf8, because values that fail isScalarValue are replaced before appendUtf8 is called with cp, and kReplacement itself fits the three-byte row. I state this in the comment so that the loop without a fallback does not look like an oversight.

The escaped range in wideToUtf8 must still be tested before the predicate. U+DC80 to U+DCFF are surrogates, so isScalarValue refuses them too, and the reverse order would turn them into U+FFFD and lose the original bytes. U+DC00 to U+DC7F continue to become U+FFFD. The front ends pass paths and typed text through both functions, so a change here would reach file names; neither signature changes.

The tests should pin down the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover the neighbours of the surrogate range, 0xD7FF and 0xE000, along with the overlong C0 80, a truncated E2 82 and the two rejected sequences above. There are already tests that compare both directions, so I still have to check which of these values they include. Each expectation should hold for the present code as well as for the table.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and wide text so that any byte sequence survives a round trip. utf8ToWide
  * decodes one valid sequence at a time with decodeOne and turns each byte that starts none into an
  * escaped character; wideToUtf8 writes escaped characters back as raw bytes and everything else
- * through appendUtf8.
+ * through appendUtf8. Both directions take the layout of a sequence from kSequenceForms.
  */
 #include "text/text_encoding.h"
 
@@ -16,53 +16,69 @@
 // lone surrogates that no valid decoding produces.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One UTF-8 sequence length: the lead byte has `leadBits` under `leadMask` and payload in its other
+// bits, each further byte carries six bits, and the code points `min`..`max` take this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t min;
+    char32_t max;
+};
+
+// In ascending order of code points, without gaps: appendUtf8 takes the first row that fits.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kMaxCodePoint},
+};
+
+// False for surrogates, which lie inside the three-byte range, and beyond U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The form that `lead` announces; null for a continuation byte and for 0xF8..0xFF.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
 // first byte does not start a valid sequence (truncated, overlong, surrogate, beyond U+10FFFF).
 std::size_t decodeOne(std::string_view text, char32_t& cp) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) return 0;
     // Checked before the loop so that byte(i) never reads past the end of a truncated sequence.
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() < form->length) return 0;
+    cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, and is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < form->min || !isScalarValue(cp)) return 0;
+    return form->length;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Reached only for U+10000..U+10FFFF, because wideToUtf8 replaces larger values first.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Some row always fits, because wideToUtf8 replaces values beyond U+10FFFF first.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (cp > form.max) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadBits | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -92,11 +108,11 @@
     for (wchar_t wc : text) {
         // wchar_t is a signed 32-bit type here: go through its unsigned bit pattern.
         const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
-        // U+DC00..U+DC7F are not escaped bytes: they fall to the surrogate branch and become
-        // U+FFFD.
+        // Escaped bytes are surrogates too, so they are tested before isScalarValue. U+DC00..U+DC7F
+        // are not escaped bytes and become U+FFFD like any other surrogate.
         if (cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF) {
             out += static_cast<char>(cp - kEscapedByteBase);
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        } else if (!isScalarValue(cp)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, cp);
